Scripts that walk a model's nonlinear data call getcoefformula, getccoef, getdf, evaluatecoef, getrowwt, getrowstatus, getrowinfo and getcolinfo once per item, and each call does avoidable fixed work. A short formula is read with two library calls and two heap allocations, and a short text needs a heap buffer. Without maxbytes, getccoef on a coefficient that cannot be read retries with ever larger buffers before it reports the failure. These queries should be cheaper for small items, and such a failure should surface promptly. Values, argument handling and error messages should stay as they are.

These methods are the ones a script calls inside a loop: once per coefficient for getcoefformula, getccoef, getdf and evaluatecoef, and once per row or column for the weight, status and information queries. The useful work of one such call is tiny, so the fixed cost around it matters. I look for work in that fixed part that does not depend on the answer.

The clearest case is getcoefformula. Unless maxtypes is 0, it first calls NSLPgetcoefformula with null arrays to learn the length, clamps maxtypes to that length, allocates two AllocBuffers, and then calls the library again for the tokens. Take the formula y^2 with the default arguments. It has four tokens: a column, a constant, an operator and the end token. Today that costs the length query with ntok 4, a clamp of maxtypes from -1 to 4, two allocations and a second library call, all to fetch four pairs.

The length is only needed to size the arrays. If the arrays have a fixed size that suits ordinary formulas, the first library call can already fetch the tokens. I choose room for 64 tokens on the stack, which is 64 ints and 64 doubles, or 768 bytes. For y^2 the call passes 64 as the limit, gets ntok 4 back, and the lists are built from the stack arrays. That is one library call and no allocation for the tokens.

The delicate point is knowing when that first read is complete. When the caller gives a limit from 0 to 64, the limit goes to the library unchanged and the read is the answer. With maxtypes 3 on a five-token formula, the library gets the same limit of 3 as it does today after the clamp. With maxtypes 10 on a four-token formula it now gets 10 instead of the clamped 4, which makes no difference because the library writes no more tokens than the formula has.

When the caller wants all tokens, or more than 64, the read is complete only if ntok comes back below 64. A count of exactly 64 could mean a formula of exactly that length or one that was cut there, so I treat it as not complete. A failed first read is not trusted either, because the library might refuse a limit that is too small. In both cases the method falls back to what it does now: it asks for the length, clamps, allocates and reads. A coefficient that is really unreadable then fails in the length query and raises from there, as it does today.

The price is one extra library call for formulas of 64 tokens or more, which copies at most 64 pairs before the old sequence starts. For those formulas, building two Python lists of that length probably outweighs it. I could avoid the extra call by keeping the length query and only replacing the allocations, but then every short formula would still cross into the library twice, and short formulas are the case worth improving.

In getccoef without maxbytes, the loop starts with a heap buffer of 1024 bytes and doubles it after every failure up to 1 << 26. The loop cannot tell a text that does not fit from any other failure. The comment there says so: another failure repeats at every size, so up to 17 calls are made before it is reported. A script that probes coefficients and catches the error pays that price on each miss, including allocation requests of up to 64 MiB.

The first attempt can use a 1024-byte array on the stack, so a short text needs no heap buffer. If that attempt fails, the formula's length query separates the two cases. When the query fails too, the coefficient itself cannot be read and growing the buffer is pointless. The query has by then replaced the library's last error with its own, so I call NSLPgetccoef once more with the same buffer before raising. The message the user sees is then still that function's. An unreadable coefficient costs three library calls instead of 17.

This rests on both functions failing for the same unreadable coefficients, which is probably so because they read the same data. If the length query succeeds where NSLPgetccoef keeps failing, nothing breaks: the loop still grows to the same largest size and reports the last attempt, just as now. The check can only shorten the path when both functions refuse the coefficient.

When the query succeeds, its token count also helps to choose the next size. I allow eight bytes per token as an estimate and start from the first power of two that reaches it, no lower than 2048 and no higher than the present maximum. Take a text of 12000 characters made of 3000 tokens. Today the sizes 1024, 2048, 4096 and 8192 fail and 16384 succeeds, so there are five attempts. With the estimate, 1024 fails and the next attempt uses 32768, because 16384 / 8 is 2048, still below 3000, while 32768 / 8 is 4096. Two attempts suffice, and a low estimate only means that the doubling continues.

I leave the branch for a given maxbytes alone. There the caller has chosen an exact size and gets exactly one attempt, so there is no growth to remove. Stack arrays are also in keeping with how the module treats small fixed-size outputs. AllocBuffer remains in charge of everything whose size depends on the model, so running out of memory there is still a MemoryError.

The remaining cost is smaller but appears in every call of the shared helpers. one_index_query, two_indices and info_body receive a method name and build their parse format from it through method_format, each time they run. The result is the same constant text on every call, for instance "|OO:getdf". The callers know that text in advance, so they can pass the complete literal and the helpers can hand it straight to the parser. A static cache inside the helpers would be more machinery for the same result, since each helper serves more than one method. Parse errors still name the right method because the text after the colon is unchanged.

The index order in getdf and evaluatecoef deserves care while I touch those calls. getdf takes the column first and evaluatecoef the row first, and the keyword names, kinds and output pointers must keep their pairing. Only the string argument changes in either call. The "Oi" format of info_body likewise keeps both arguments required, whereas the "|O" and "|OO" formats rely on the missing-argument check that follows parsing.

Tests should pin the boundaries. For getcoefformula I want formulas of 63, 64 and 65 tokens with the default limit, in both the parsed and the written order, and limits of 0, 3, 64 and 65 on a longer formula. For getccoef I want a text that just fits 1024 bytes with its terminator, one that is a byte longer, one of many thousand characters, and a coefficient that cannot be read, whose exception must carry the same message as a call with an explicit maxbytes. A wrong argument count to each helper-based method should still name that method.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// A method of one index (row or column) that reads one number.
+// A method of one index (row or column) that reads one number. format is the whole parse format,
+// "|O:" and the method's name: a literal, so that a call in a loop does not build it each time.
 template <typename T>
-PyObject *one_index_query(PyObject *self, PyObject *args, PyObject *kwargs, const char *name,
+PyObject *one_index_query(PyObject *self, PyObject *args, PyObject *kwargs, const char *format,
                           const char *kwname, int kind, int (*call)(NSLPprob, int, T *)) {
   // A null problem means argument parsing or the readiness check already failed, so the method
   // returns null at once and passes that failure on.
   const char *kw[] = {kwname, nullptr};
   PyObject *obj = nullptr;
-  problem_s *p = NL_ARGS(method_format("|O", name), kw, &obj, 1, &obj);
+  problem_s *p = NL_ARGS(format, kw, &obj, 1, &obj);
   if (p == nullptr) return nullptr;
   int index = 0;
   // The argument is turned into a plain index of the given kind (CONV_ROW for both current users)
@@ -41,21 +42,23 @@
 // getrowwt and getrowstatus differ only in T and the library call. getrowwt yields a float weight,
 // and getrowstatus below yields an int of status bits.
 PyObject *NSLP_PY_getrowwt(PyObject *self, PyObject *args, PyObject *kwargs) {
-  return one_index_query<double>(self, args, kwargs, "getrowwt", "row", CONV_ROW, NSLPgetrowwt);
+  return one_index_query<double>(self, args, kwargs, "|O:getrowwt", "row", CONV_ROW, NSLPgetrowwt);
 }
 PyObject *NSLP_PY_getrowstatus(PyObject *self, PyObject *args, PyObject *kwargs) {
-  return one_index_query<int>(self, args, kwargs, "getrowstatus", "row", CONV_ROW,
+  return one_index_query<int>(self, args, kwargs, "|O:getrowstatus", "row", CONV_ROW,
                               NSLPgetrowstatus);
 }
 
-// Parses two required arguments into a (first kind, second kind) pair of indices.
-int two_indices(PyObject *self, PyObject *args, PyObject *kwargs, const char *name, const char *k1,
-                const char *k2, int kind1, int kind2, problem_s **p, int *i1, int *i2) {
+// Parses two required arguments into a (first kind, second kind) pair of indices. format is the
+// whole parse format, "|OO:" and the method's name, as a literal.
+int two_indices(PyObject *self, PyObject *args, PyObject *kwargs, const char *format,
+                const char *k1, const char *k2, int kind1, int kind2, problem_s **p, int *i1,
+                int *i2) {
   // Both objects land in v[0] and v[1]. The problem goes back through p, so the caller can use it
   // once this returns 0.
   const char *kw[] = {k1, k2, nullptr};
   PyObject *v[2] = {};
-  *p = NL_ARGS(method_format("|OO", name), kw, v, 2, &v[0], &v[1]);
+  *p = NL_ARGS(format, kw, v, 2, &v[0], &v[1]);
   if (*p == nullptr) return -1;
   // The indices are converted in argument order, and the second is not tried when the first fails,
   // so the error raised is the first one met.
@@ -71,8 +74,8 @@
   int col = 0, row = 0;
   // getdf takes (col, row), the order NSLPgetdf expects, while evaluatecoef below takes (row,
   // col). Swapping the kinds here would check each index against the wrong count.
-  if (two_indices(self, args, kwargs, "getdf", "col", "row", CONV_COL, CONV_ROW, &p, &col, &row) !=
-      0)
+  if (two_indices(self, args, kwargs, "|OO:getdf", "col", "row", CONV_COL, CONV_ROW, &p, &col,
+                  &row) != 0)
     return nullptr;
   double value = 0.0;
   // The derivative comes back through value. A failure is reported by nvo_nl_fail rather than
@@ -85,8 +88,8 @@
   problem_s *p;
   int row = 0, col = 0;
   // The row comes first here, matching NSLPevaluatecoef. That order is the reverse of getdf.
-  if (two_indices(self, args, kwargs, "evaluatecoef", "row", "col", CONV_ROW, CONV_COL, &p, &row,
-                  &col) != 0)
+  if (two_indices(self, args, kwargs, "|OO:evaluatecoef", "row", "col", CONV_ROW, CONV_COL, &p,
+                  &row, &col) != 0)
     return nullptr;
   double value = 0.0;
   if (NSLPevaluatecoef(p->slpprob, row, col, &value) != 0) return nvo_nl_fail(p);
@@ -219,32 +222,46 @@
     return nullptr;
   int ntok = 0;
   double factor = 0.0;
-  // The formula's own length is asked first: without maxtypes it is the room needed, and room
-  // beyond it (maxtypes may be anything up to 2**31-1) would never be written.
-  if (maxtypes != 0) {
+  // Most formulas are short, so the first read goes into arrays on the stack: it needs neither
+  // the formula's length nor the allocator.
+  constexpr int kShortFormula = 64;
+  int short_types[kShortFormula];
+  double short_values[kShortFormula];
+  AllocBuffer<int> long_types;
+  AllocBuffer<double> long_values;
+  const int *types = short_types;
+  const double *values = short_values;
+  // A limit that the stack arrays can hold is passed on as it is, and this read is the answer.
+  // The call writes the factor, the token types and their values, and sets ntok.
+  const bool limited = maxtypes >= 0 && maxtypes <= kShortFormula;
+  int rc = NSLPgetcoefformula(p->slpprob, row, col, &factor, parsed,
+                              limited ? maxtypes : kShortFormula, &ntok, short_types,
+                              short_values);
+  // Without such a limit, only a count below the room shows that the whole formula was read: one
+  // that fills the arrays may have been cut. A failure is left to the length query to confirm.
+  if (!limited && (rc != 0 || ntok >= kShortFormula)) {
+    // The formula's own length is the room needed without maxtypes, and room beyond it (maxtypes
+    // may be anything up to 2**31-1) would never be written.
     if (NSLPgetcoefformula(p->slpprob, row, col, nullptr, parsed, 0, &ntok, nullptr, nullptr) !=
         0)
       return nvo_nl_fail(p);
-    // Clamping example: for a formula of 5 tokens, maxtypes -1 or 100 becomes 5, while maxtypes 3
-    // stays 3. The buffers below are then sized to the clamped count.
+    // Clamping example: for a formula of 500 tokens, maxtypes -1 or 1000 becomes 500, while
+    // maxtypes 300 stays 300. The buffers are then sized to the clamped count.
     if (maxtypes < 0 || maxtypes > ntok) maxtypes = ntok;
-  }
-  // maxtypes 0 skips the length query and leaves maxtypes at 0 for the allocations below.
-  AllocBuffer<int> types;
-  AllocBuffer<double> values;
-  if (types.allocate(static_cast<size_t>(maxtypes)) != 0 ||
-      values.allocate(static_cast<size_t>(maxtypes)) != 0)
-    return nullptr;
-  // This call writes the factor, the token types and their values, and sets ntok. It reads at most
-  // maxtypes tokens.
-  if (NSLPgetcoefformula(p->slpprob, row, col, &factor, parsed, maxtypes, &ntok, types.data(),
-                         values.data()) != 0)
-    return nvo_nl_fail(p);
+    if (long_types.allocate(static_cast<size_t>(maxtypes)) != 0 ||
+        long_values.allocate(static_cast<size_t>(maxtypes)) != 0)
+      return nullptr;
+    rc = NSLPgetcoefformula(p->slpprob, row, col, &factor, parsed, maxtypes, &ntok,
+                            long_types.data(), long_values.data());
+    types = long_types.data();
+    values = long_values.data();
+  }
+  if (rc != 0) return nvo_nl_fail(p);
   // A null target list makes fill build new lists of ntok entries, converted as ints and as
   // doubles.
-  PyRef<> tlist(query::fill(p, ntok, types.data(), nullptr, CONV_INT));
+  PyRef<> tlist(query::fill(p, ntok, types, nullptr, CONV_INT));
   if (!tlist) return nullptr;
-  PyRef<> vlist(query::fill(p, ntok, values.data(), nullptr, CONV_DOUBLE));
+  PyRef<> vlist(query::fill(p, ntok, values, nullptr, CONV_DOUBLE));
   if (!vlist) return nullptr;
   // The result is the tuple (factor, types, values), with both lists' references stolen by "N".
   return Py_BuildValue("(dNN)", factor, tlist.release(), vlist.release());
@@ -272,12 +289,31 @@
     // "s" copies the text up to its terminator into a new Python str.
     return Py_BuildValue("(ds)", factor, text.data());
   }
-  // Without maxbytes the buffer grows until the text fits; another failure repeats at every
-  // size and is reported from the last attempt.
+  // Without maxbytes the first attempt uses a buffer on the stack, which a short text fits.
+  constexpr int kShortText = 1024;
+  char brief[kShortText];
+  if (NSLPgetccoef(p->slpprob, row, col, &factor, brief, kShortText) == 0)
+    return Py_BuildValue("(ds)", factor, brief);
+  // Either the text is longer or the coefficient cannot be read at all. In the second case the
+  // formula's length cannot be read either, and no larger buffer would help.
+  int ntok = 0;
+  if (NSLPgetcoefformula(p->slpprob, row, col, nullptr, 0, 0, &ntok, nullptr, nullptr) != 0) {
+    // The failed length query has replaced the last error: the same attempt again restores the
+    // message of NSLPgetccoef.
+    NSLPgetccoef(p->slpprob, row, col, &factor, brief, kShortText);
+    return nvo_nl_fail(p);
+  }
+  // The buffer then grows until the text fits; another failure repeats at every size and is
+  // reported from the last attempt.
   constexpr int kLargest = 1 << 26;
-  // Sizes run 1024, 2048, ... up to 1 << 26 (67108864), so at most 17 calls are made before the
-  // last failure is reported.
-  for (int size = 1024;; size *= 2) {
+  // The token count gives the first size to try, so that a long text is not written out again
+  // for each size that is clearly too small. It is an estimate: the loop corrects a low one.
+  constexpr int kBytesPerToken = 8;
+  int size = 2 * kShortText;
+  while (size < kLargest && size / kBytesPerToken < ntok) size *= 2;
+  // Sizes are powers of two from 2048 up to 1 << 26 (67108864), so at most 16 calls are made here
+  // before the last failure is reported.
+  for (;; size *= 2) {
     // Each round allocates a fresh buffer of the new size for the library to rewrite from the
     // start.
     if (text.allocate(static_cast<size_t>(size)) != 0) return nullptr;
@@ -329,16 +365,18 @@
                 item == NSLP_COLINFO_NONLINEARCOEFS);
 }
 
-PyObject *info_body(PyObject *self, PyObject *args, PyObject *kwargs, const char *name, bool row) {
+// The body of getrowinfo and getcolinfo; format is the whole parse format, as a literal.
+PyObject *info_body(PyObject *self, PyObject *args, PyObject *kwargs, const char *format,
+                    bool row) {
   static const char *rkw[] = {"rowindex", "infotype", nullptr};
   static const char *ckw[] = {"colindex", "infotype", nullptr};
   // The row and column forms differ only in the first keyword, rowindex or colindex.
   const char **kw = row ? rkw : ckw;
   PyObject *obj = nullptr;
   int item = 0;
-  // "Oi" makes both the index and the item required. method_format adds the method's name for
+  // "Oi" makes both the index and the item required. The format ends with the method's name for
   // error messages.
-  if (!nvo_ParseTupleAndKeywords(args, kwargs, method_format("Oi", name), kw, nullptr, &obj, &item))
+  if (!nvo_ParseTupleAndKeywords(args, kwargs, format, kw, nullptr, &obj, &item))
     return nullptr;
   problem_s *p = NL_READY(self);
   if (p == nullptr) return nullptr;
@@ -363,11 +401,12 @@
 }
 
 PyObject *NSLP_PY_getrowinfo(PyObject *self, PyObject *args, PyObject *kwargs) {
-  // getrowinfo and getcolinfo share info_body and differ only in the row flag and the method name.
-  return info_body(self, args, kwargs, "getrowinfo", true);
+  // getrowinfo and getcolinfo share info_body and differ only in the row flag and the method name
+  // in the format.
+  return info_body(self, args, kwargs, "Oi:getrowinfo", true);
 }
 PyObject *NSLP_PY_getcolinfo(PyObject *self, PyObject *args, PyObject *kwargs) {
-  return info_body(self, args, kwargs, "getcolinfo", false);
+  return info_body(self, args, kwargs, "Oi:getcolinfo", false);
 }
 
 }  // namespace
